When a stored person, name variant or fact holds a value of the wrong type, the people search, the tree core and the person detail fail with a message that names only the column, such as "Invalid column type Null at index: 2, name: living_status". In a large tree nobody can tell from that which record is damaged. The message should also say whose record it is, giving the person's id and, once it has been read, the name, and whether a variant or a fact is at fault. The existing wording should stay at the front.

These reads turn database rows into Person and Fact records one column at a time, and each column goes through BV_TRY. That macro hands the column's error on unchanged. The error comes from the statement, which knows the column's index and name but nothing about the record being filled. One bad value therefore stops a read of the whole tree, and the message gives no hint which of its people to look at.

The code that could say more is right there. In read_light_person_row the id is read first and the name second, so when living_status fails, person.id and person.name are already filled. In the loops over variants and facts, the row has already been matched to its person through the position map. The context exists at the point of failure and is simply dropped.

Take a tree core read where the person with id p7 and name Anna Berg has NULL as living_status. At present the failure reads: Invalid column type Null at index: 2, name: living_status. With the new code it reads: Invalid column type Null at index: 2, name: living_status (person "Anna Berg", id p7). The type, index and column are still useful to whoever repairs the database, and the bracket says where to look.

I use both the name and the id on purpose. The error text is what the user is shown, and a user knows people by name rather than by id. A family tree repeats names, though, so the name alone can be ambiguous. When the name column itself is the one that fails, person.name is still empty, and the label falls back to the id alone, for example (person p7). json::quote_debug puts the name in quotes and escapes control characters, so a strange name cannot garble the message.

I append the context rather than put it in front. Anything that looks at the start of the message, or searches for the existing wording inside it, keeps working. A check that compares the complete text of such a failure would need the new ending, so existing tests on badly typed people columns still have to be checked for that.

The other obvious place would be the column readers or for_each_row, but neither knows what a row stands for, and both serve queries that have nothing to do with people. Adding the context in the functions that fill a Person or a Fact keeps that knowledge where it belongs. I also build the label only after a read has failed. These loops run once per row over a whole tree, and composing a string for every good row would be a waste.

For the two person readers, the id stays outside the labelled part. If the id cannot be read, there is nothing trustworthy to name the person by, so that failure keeps its present text. The remaining columns go into a small local lambda that returns Status, because BV_TRY returns from the function around it. The lambda gives me one place to catch the error of any of those columns, instead of a separate check after each one.

Variants and facts are read in two situations: for the people found by a search, and for one person in detail. The value column of a variant has index 1 in the first query and index 0 in the second, so the shared variant reader takes the column as a parameter. The shared fact reader wraps read_fact_row and, on failure, takes the fact's id from column 0 of the row rather than from the partly filled Fact. That way it does not depend on how far read_fact_row got. If the fact's id is the bad value, the label just says fact of that person.

The date pass of the tree core is slightly different, because its query selects person_id, kind and date_text but no fact id. I don't want to widen that query for the sake of an error message. The kind is already in hand, so a date_text holding a blob in p7's birth fact changes from Invalid column type Blob at index: 2, name: date_text to the same text followed by (birth fact of person "Anna Berg", id p7). A person normally has few birth facts, so that is enough to find the damaged one.

Successful reads give the same records in the same order. The search loops still skip rows whose person is not in the result, and the lowest birth and death dates are chosen by the same comparison. A failure of the statement itself, such as a damaged page while stepping, does not belong to a readable row and keeps its own message. An unknown person id must go on answering "Query returned no rows", which the existing tests rely on, and that path does not go through the new labels.

One neighbouring route needs a remark. The people list without a search text is answered straight from the rows, without going through search_people, and it probably words its failures itself. This work is limited to the reads that build Person records, so that answer stays as it is.

A test should damage one value at a time and compare the full message: a person's living_status in the tree core, a birth date_text in the tree core, a variant in a search, and a fact's place in the person detail. The columns are probably declared NOT NULL, so storing a blob, which SQLite keeps as a blob even in a text column, is the likelier way to set this up. One further case should damage the name itself, to pin down the label with the id alone, and another a fact's id, to pin down the label without it.

@@ -23,17 +23,49 @@
 constexpr std::string_view birth_kind = "birth";
 constexpr std::string_view death_kind = "death";
 
+// How a failure message names a person: by id, and by name too once that is read, since a user
+// knows people by name.
+std::string person_label(const Person& person) {
+    if (person.name.empty()) return "person " + person.id;
+    return "person " + json::quote_debug(person.name) + ", id " + person.id;
+}
+
+// A failed read of a column, whose message names only the column, with the row it happened in.
+std::unexpected<Error> fail_in_row(const Error& error, const std::string& row_label) {
+    return fail(error.message + " (" + row_label + ")");
+}
+
+// A name variant of the person from one column of the row.
+Status read_variant_of_person(const Statement& row, int column, const Person& person, std::string& variant) {
+    auto value = row.get<std::string>(column);
+    if (!value) return fail_in_row(value.error(), "name variant of " + person_label(person));
+    variant = std::move(*value);
+    return {};
+}
+
+// A fact of the person from the columns of fact_columns.
+Status read_fact_of_person(const Statement& row, const Person& person, Fact& fact) {
+    Status read = read_fact_row(row, fact);
+    if (read) return {};
+    auto id = row.get<std::string_view>(0);
+    return fail_in_row(read.error(), "fact " + (id ? std::string(*id) + " of " : "of ") + person_label(person));
+}
+
 // A person without variants and facts from the columns name, notes, living_status, sex,
 // preferred_birth_fact_id and version from `first` on, and the id in the column before them
 // (unless `first` is 0, when the id is the one asked for).
 Status read_person_columns(const Statement& row, Person& person, int first) {
     if (first > 0) person.id = BV_TRY(row.get<std::string>(first - 1));
-    person.name = BV_TRY(row.get<std::string>(first));
-    person.notes = BV_TRY(row.get<std::string>(first + 1));
-    person.living_status = BV_TRY(row.get<std::string>(first + 2));
-    person.sex = BV_TRY(row.get<std::string>(first + 3));
-    person.preferred_birth_fact_id = BV_TRY(row.get<std::optional<std::string>>(first + 4));
-    person.version = BV_TRY(row.get<int64_t>(first + 5));
+    auto read_rest = [&]() -> Status {
+        person.name = BV_TRY(row.get<std::string>(first));
+        person.notes = BV_TRY(row.get<std::string>(first + 1));
+        person.living_status = BV_TRY(row.get<std::string>(first + 2));
+        person.sex = BV_TRY(row.get<std::string>(first + 3));
+        person.preferred_birth_fact_id = BV_TRY(row.get<std::optional<std::string>>(first + 4));
+        person.version = BV_TRY(row.get<int64_t>(first + 5));
+        return {};
+    };
+    if (Status read = read_rest(); !read) return fail_in_row(read.error(), person_label(person));
     return {};
 }
 
@@ -150,16 +182,16 @@
     BV_TRY_STATUS(for_rows_of_people(conn, "SELECT person_id,value FROM names", people, whole_table,
                                      [&](const Statement& row) -> Status {
                                          auto found = positions.find(BV_TRY(row.get<std::string_view>(0)));
-                                         if (found != positions.end())
-                                             people[found->second].variants.push_back(BV_TRY(row.get<std::string>(1)));
-                                         return {};
+                                         if (found == positions.end()) return {};
+                                         Person& person = people[found->second];
+                                         return read_variant_of_person(row, 1, person, person.variants.emplace_back());
                                      }));
     BV_TRY_STATUS(for_rows_of_people(conn, "SELECT " + std::string(fact_columns) + " FROM facts", people, whole_table,
                                      [&](const Statement& row) -> Status {
                                          auto found = positions.find(BV_TRY(row.get<std::string_view>(1)));
                                          if (found == positions.end()) return {};
-                                         Fact& fact = people[found->second].facts.emplace_back();
-                                         return read_fact_row(row, fact);
+                                         Person& person = people[found->second];
+                                         return read_fact_of_person(row, person, person.facts.emplace_back());
                                      }));
     for (Person& person : people) {
         std::ranges::sort(person.variants);
@@ -185,11 +217,15 @@
 // A person in the light form without its date-only facts.
 Status read_light_person_row(const Statement& row, Person& person) {
     person.id = BV_TRY(row.get<std::string>(0));
-    person.name = BV_TRY(row.get<std::string>(1));
-    person.living_status = BV_TRY(row.get<std::string>(2));
-    person.sex = BV_TRY(row.get<std::string>(3));
-    person.preferred_birth_fact_id = BV_TRY(row.get<std::optional<std::string>>(4));
-    person.version = BV_TRY(row.get<int64_t>(5));
+    auto read_rest = [&]() -> Status {
+        person.name = BV_TRY(row.get<std::string>(1));
+        person.living_status = BV_TRY(row.get<std::string>(2));
+        person.sex = BV_TRY(row.get<std::string>(3));
+        person.preferred_birth_fact_id = BV_TRY(row.get<std::optional<std::string>>(4));
+        person.version = BV_TRY(row.get<int64_t>(5));
+        return {};
+    };
+    if (Status read = read_rest(); !read) return fail_in_row(read.error(), person_label(person));
     return {};
 }
 
@@ -215,8 +251,12 @@
         auto found = position.find(BV_TRY(row.get<std::string_view>(0)));
         if (found == position.end()) return {};
         FirstDates& first = dates[found->second];
-        keep_lowest(BV_TRY(row.get<std::string_view>(1)) == birth_kind ? first.birth : first.death,
-                    BV_TRY(row.get<std::string_view>(2)));
+        std::string_view kind = BV_TRY(row.get<std::string_view>(1));
+        auto date_text = row.get<std::string_view>(2);
+        if (!date_text)
+            return fail_in_row(date_text.error(),
+                               std::string(kind) + " fact of " + person_label(people[found->second]));
+        keep_lowest(kind == birth_kind ? first.birth : first.death, *date_text);
         return {};
     }));
 
@@ -285,14 +325,14 @@
     }
     person.variants = BV_TRY(detail::query_rows<std::string>(
         conn, "SELECT value FROM names WHERE person_id=?1 ORDER BY value",
-        [](const Statement& row, std::string& value) -> Status {
-            value = BV_TRY(row.get<std::string>(0));
-            return {};
+        [&](const Statement& row, std::string& variant) -> Status {
+            return read_variant_of_person(row, 0, person, variant);
         },
         person_id));
     person.facts = BV_TRY(detail::query_rows<Fact>(
         conn, "SELECT " + std::string(fact_columns) + " FROM facts WHERE person_id=?1 ORDER BY kind,date_text",
-        read_fact_row, person_id));
+        [&](const Statement& row, Fact& fact) -> Status { return read_fact_of_person(row, person, fact); },
+        person_id));
     return person;
 }
 
